When a paint area is covered by several windowed children together, for example two panels side by side, `PaintWindowedChildren` still reports the whole area as uncovered, because it recognises coverage only when a single child covers everything. The form then raises `OnPaint` although no part of the area is left for it.

Visible windowed children that cover the area between them should count as covering it, in whatever order they come and whether or not they overlap. When they cover only part of it, the reported rectangle should be the smallest one that holds what is left.

`PaintWindowedChildren` starts with `uncovered` equal to `rect` and clears it only when one child's `part` equals `uncovered`. Any smaller `part` leaves `uncovered` as it was, so the function has no memory of partial coverage. Two children that each cover half of `rect` therefore give the same result as no children at all. The result is either the whole of `rect` or an empty rectangle, and nothing in between.

This matters because of how the form uses the result: it raises `OnPaint` when the returned rectangle is not empty, and that event is meant for the part of a paint that no windowed child covers. A form fully tiled with panels gets the event for every paint that spans more than one panel. The handler then does needless work, and since the children have painted by that time, it probably risks drawing over them.

Take `rect` as (0,0,200,100) with one panel at (0,0,100,100) and another at (100,0,200,100). Today neither panel's part equals `uncovered`, so the function returns (0,0,200,100) and `OnPaint` fires. With the new lines the first panel leaves the single piece (100,0,200,100), the second removes that piece, and the result is empty. If the second panel is missing, today's answer is still (0,0,200,100), while the new one is (100,0,200,100), which is the area really left.

The smallest fix would be to keep one rectangle and trim it whenever a part spans one of its full sides. That depends on child order. With three columns whose middle one, (50,0,150,100), comes first, the middle part touches neither the left nor the right edge, so nothing can be trimmed. The left and right columns then reduce the rectangle to (50,0,150,100), which is reported as uncovered although the middle child has already painted it. Child order is stacking order and says nothing about layout, so I do not want the answer to rest on it.

Instead I keep `uncovered` as a list of rectangles that do not overlap. A helper, `CutOut`, takes a part out of each piece: a piece that does not meet the part stays whole, and any other piece is replaced by at most four strips, above, below, left and right of the common area. Empty strips are dropped, so an empty list means full coverage. Overlapping children need no special handling, because area that is already gone meets no piece and cannot be subtracted twice.

The return type stays a single `platform::Rect`, so the pieces have to be merged at the end. I use `platform::Union`, which ignores empty rectangles, and start from a default `Rect`. The result can include covered area: a child at (0,0,100,50) in the same `rect` leaves an L-shape whose bounding rectangle is again (0,0,200,100). That is acceptable, since the form needs to know whether anything is left, and the result is empty exactly when nothing is. With no children, a non-empty `rect` comes back unchanged, as it does today.

The painting itself is not affected. Invisible and windowless children are still skipped before they can count as cover, and each remaining child that meets `rect` still receives its `PaintWindow` call before its part is subtracted. The list is rebuilt once per painted child, and with the handful of panels a form usually has, that cost should be small next to the painting. `std::vector` is now used directly here, so I include its header.

A test should pin down the two side-by-side panels with an `OnPaint` handler that must not run, and the three columns with the middle one inserted first. It should also check that a gap of one pixel between two panels still raises `OnPaint`, and that hiding one of the panels does too. The returned rectangle for a half-covered area can be checked through a small subclass, because the function is protected.

@@ -2,8 +2,9 @@
  * Keeps a windowed control's ordered child list, which TControl maintains through InsertControl
  * and RemoveControl as a friend. Invalid and valid rectangles are offset into the parent's
  * coordinates and passed up the parent chain. Painting goes down instead: windowed children paint
- * their parts of a rectangle in their own coordinates. PresentBuffer places a back buffer in the
- * form's window at this control's origin, converted to device pixels through the form's zoom.
+ * their parts of a rectangle in their own coordinates, and the area that all of them together leave
+ * uncovered is reported back. PresentBuffer places a back buffer in the form's window at this
+ * control's origin, converted to device pixels through the form's zoom.
  */
 #include "toolkit/WinControl.h"
 
@@ -11,8 +12,34 @@
 #include "toolkit/PropertyTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Takes part out of every piece. The pieces do not overlap before the call, nor after it.
+void CutOut(std::vector<platform::Rect>& pieces, const platform::Rect& part) {
+    std::vector<platform::Rect> rest;
+    for (const platform::Rect& piece : pieces) {
+        const platform::Rect common = platform::Intersection(piece, part);
+        if (common.Empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below common at the piece's full width, then left and right of it.
+        const platform::Rect strips[] = {{piece.Left, piece.Top, piece.Right, common.Top},
+                                         {piece.Left, common.Bottom, piece.Right, piece.Bottom},
+                                         {piece.Left, common.Top, common.Left, common.Bottom},
+                                         {common.Right, common.Top, piece.Right, common.Bottom}};
+        for (const platform::Rect& strip : strips)
+            if (!strip.Empty())
+                rest.push_back(strip);
+    }
+    pieces.swap(rest);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -70,7 +97,8 @@
 void TWinControl::PaintWindow(const platform::Rect& rect) { PaintWindowedChildren(rect); }
 
 platform::Rect TWinControl::PaintWindowedChildren(const platform::Rect& rect) {
-    platform::Rect uncovered = rect;
+    // The area no child has covered yet, as rectangles that do not overlap.
+    std::vector<platform::Rect> uncovered{rect};
     for (TControl* control : controls_) {
         if (!control->IsWindowed() || !control->Visible())
             continue;
@@ -81,12 +109,13 @@
         // coordinates.
         static_cast<TWinControl*>(control)->PaintWindow(
             platform::Offset(part, -control->Left(), -control->Top()));
-        // uncovered is cleared only when one child's part equals the whole of it; partial overlaps
-        // leave it unchanged.
-        if (part == uncovered)
-            uncovered = {};
+        CutOut(uncovered, part);
     }
-    return uncovered;
+    // The smallest rectangle that holds what is left; empty when the children cover all of rect.
+    platform::Rect bounds;
+    for (const platform::Rect& piece : uncovered)
+        bounds = platform::Union(bounds, piece);
+    return bounds;
 }
 
 void TWinControl::OriginInForm(int& x, int& y) const {
